Running the blueprint benchmarks takes far longer than the measurements need. The benchmark library calls a benchmark function again with more iterations until the run is long enough, and each call of the load, validate, merge and save benchmarks builds the same large blueprint from scratch before its timed loop. The growth benchmark builds both sizes once more. Please stop rebuilding identical input within one process, so that a full or filtered run spends its time on what it measures. The timed loops, their checks, the benchmark names and the reported counters should stay as they are.

The expensive part that can be avoided here is outside the timed loops. loadBlueprint, validateBlueprint, mergeBlueprint and saveBlueprint each begin with makeBlueprint(state.range(0)), and growBlueprint begins with makeBlueprint(1000) and makeBlueprint(10000). The file comment says that makeBlueprint builds the same blueprint for a given size each time, so every call after the first for a size repeats work whose outcome is already known.

The repetition is larger than the number of benchmarks suggests. Unless the iteration count is fixed, the library first calls a benchmark function with a single iteration, estimates from that how many it needs, and calls the whole function again, possibly more than once. Everything before the for loop runs on each of these calls. It does not count as measured time, but whoever waits for the program pays for it.

Take loadBlueprint with state.range(0) equal to 10000, and suppose that the library needs three calls to settle on an iteration count. Today that means three blueprints of 10,000 repositories and three JSON serializations, and all three texts serve the same purpose. When growBlueprint runs later in the same process, it builds and serializes that size a fourth time. With the blueprint and its text kept, the same sequence builds 10,000 repositories once and serializes them once, and growBlueprint only picks up a reference.

I could try to make makeBlueprint itself cheaper, for instance by assembling its strings with fewer temporaries. That would shave a part off each build and leave the number of builds as it is. Much of the cost is probably in creating the repository objects anyway, which string handling does not touch. Avoiding the repeated builds removes the whole cost of each of them, so I leave makeBlueprint alone.

Moving the setup inside the loop under paused timing would be worse, because it would build once per iteration. Preparing both sizes at program start is not attractive either, since a run filtered to the small size would then pay for the large one. So I build a size on first request and keep it in a std::map keyed by the repository count. try_emplace constructs the value only when the key is absent, which is what makes the second request cheap. A std::map also keeps references to its elements valid when others are inserted. growBlueprint depends on that, because it holds the small text while the large entry may still be created.

Each entry, a small class called Prepared, holds the blueprint and two derived values, the JSON text and the dictionary. Both derived values are made on first use, because saveBlueprint and mergeBlueprint need neither of them, and validateBlueprint needs only the dictionary. They use the same kOptions as the present code, so the benchmarks receive the same kind of input as before. The first use always comes before a timed loop, so no lazy work ends up in a measurement.

Sharing one object between benchmarks is only safe if none of them changes it. Loading works from the text, validation takes the dictionary by const reference, and both saveBlueprintInFolder and the two representation functions are const members. mergeBlueprint is the exception, because mergeWithBlueprint is a mutator and is called on the very blueprint that makeBlueprint returned. If that were the kept object, a later benchmark would start from something that thousands of merges had been applied to.

For mergeBlueprint I therefore swap the two roles. Today the built blueprint receives the merge and its copy is the argument. In the new version the kept blueprint is the argument, called same, and the copy is the receiver. copy is documented to give each blueprint its own repositories and its own tables. A merge shares tables between the two sides only when the path to the project differs, and a copy should have the same path. The kept object therefore stays untouched, and the timed loop still merges two equal blueprints and checks the repository count.

This benchmark gains less than the others. It still makes one copy on every call, and copying 10,000 repositories is probably not much cheaper than building them. For one call at that size, the present code creates 20,000 repository objects before the loop, half by building and half by copying. In the new version, a call that finds the blueprint already there creates only the 10,000 of the copy. Keeping the copy as well would bring back the problem of a shared object that merges modify.

The side effect of makeBlueprint needs a thought too, because it installs its source control system in the shared manager's cache, and loading depends on that. Today it is reinstalled on every call, while in the new version it happens once per size. Every benchmark obtains its input through the same function, so a system is installed before anything is loaded, even in a filtered run. When both sizes have been built, the system of the later one is in the cache. growBlueprint already works that way today: it builds 10,000 after 1,000 and then reads both texts. Systems compare equal by plug-in and version, so it makes no difference which of the two is installed.

Lifetime is the other question. An ordinary static map would destroy its blueprints during static destruction, after main has returned, in an order relative to the library's own statics that this file does not control. The shared manager is never destroyed, and I treat the map the same way by allocating it once and holding it through a static reference. The memory remains reachable, so a leak checker should have no reason to complain. The map has no lock, which is sufficient as long as the benchmarks run on one thread, as they probably do.

The price is memory: up to two blueprints, two texts and two dictionaries stay alive until the process ends, where today each is released when its function returns. I think that is acceptable for a benchmark program. The kept objects are not touched by the timed loops that do not use them, although a fuller heap could shift the numbers slightly, so the first results should be compared with the previous ones before anyone reads a trend into them.

The existing checks already pin down what matters. The repository counts in loadBlueprint and mergeBlueprint would reveal a damaged shared blueprint, and validateBlueprint stops when the dictionary is invalid. A useful manual check is to run a single benchmark through a filter and then the full set, because that covers both the first and the repeated request for a size. The file comment also has to change, since it says that every benchmark calls makeBlueprint before its loop, which is no longer true.

@@ -3,8 +3,9 @@
  * repositories. One more benchmark runs load, validate, merge and write-back in sequence and
  * reports how that cost grows between the two sizes. makeBlueprint builds the same blueprint for a
  * given size each time and, as a side effect, installs its one source control system in the shared
- * manager's cache. Every benchmark calls it before its timed loop, so the building is not
- * measured.
+ * manager's cache. It runs once for each size that is asked for: prepared keeps the blueprint, and
+ * the text and the dictionary written from it, until the process ends. Every benchmark takes what
+ * it needs from there before its timed loop, so the preparation is not measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "QRBSourceControlBranch.h"
 #include "QRBSourceControlManager.h"
@@ -63,8 +67,43 @@
                                                     nullptr, locations, "Large", false);
 }
 
+// What the benchmarks of one size start from. The library calls a benchmark again with more iterations until it has
+// run for long enough; without this, each of those calls would build the same repositories anew.
+class Prepared {
+ public:
+  explicit Prepared(std::int64_t count) : _blueprint(makeBlueprint(count)) {}
+
+  // One object for all benchmarks of this size, so none may change it: who has to takes a copy.
+  const BlueprintPtr& blueprint() const { return _blueprint; }
+
+  // The blueprint as JSON text, written when it is first asked for.
+  const std::string& text() {
+    if (!_text) _text = _blueprint->jsonDataRepresentationWithOptions(kOptions);
+    return *_text;
+  }
+
+  // The blueprint as the dictionary of a file, made when it is first asked for.
+  const qrb::Dictionary& dictionary() {
+    if (!_dictionary) _dictionary.emplace(_blueprint->dictionaryRepresentationWithOptions(kOptions));
+    return *_dictionary;
+  }
+
+ private:
+  BlueprintPtr _blueprint;
+  std::optional<std::string> _text;
+  std::optional<qrb::Dictionary> _dictionary;
+};
+
+// Builds a size when it is first asked for, so that a filtered run pays only for the sizes it uses. What is returned
+// stays where it is when other sizes are added.
+Prepared& prepared(std::int64_t count) {
+  // Never destroyed, as the shared manager is not: the order of destruction at exit is not ours to choose.
+  static auto& bySize = *new std::map<std::int64_t, Prepared>;
+  return bySize.try_emplace(count, count).first->second;
+}
+
 void loadBlueprint(benchmark::State& state) {
-  std::string text = *makeBlueprint(state.range(0))->jsonDataRepresentationWithOptions(kOptions);
+  const std::string& text = prepared(state.range(0)).text();
   for (auto _ : state) {
     auto blueprint = Blueprint::initWithJSONData(text);
     if (std::ssize(blueprint->remoteRepositories()) != state.range(0)) return state.SkipWithError("some are missing");
@@ -73,17 +112,18 @@
 }
 
 void validateBlueprint(benchmark::State& state) {
-  auto file = makeBlueprint(state.range(0))->dictionaryRepresentationWithOptions(kOptions);
+  const qrb::Dictionary& file = prepared(state.range(0)).dictionary();
   for (auto _ : state) {
     if (!Blueprint::validateDictionary(file)) return state.SkipWithError("it is not valid");
   }
 }
 
 void mergeBlueprint(benchmark::State& state) {
-  auto blueprint = makeBlueprint(state.range(0));
-  // Each round merges with an equal copy, and the check stops the run if merging changes the
-  // number of repositories.
-  auto same = std::static_pointer_cast<Blueprint>(blueprint->copy());
+  // Each round merges the equal blueprint that is kept into a copy of it, and the check stops the
+  // run if merging changes the number of repositories. The copy is the one that merging changes;
+  // the kept one has to stay as it was built for the other benchmarks.
+  const BlueprintPtr& same = prepared(state.range(0)).blueprint();
+  auto blueprint = std::static_pointer_cast<Blueprint>(same->copy());
   for (auto _ : state) {
     blueprint->mergeWithBlueprint(same);
     if (std::ssize(blueprint->remoteRepositories()) != state.range(0)) return state.SkipWithError("not the same");
@@ -91,7 +131,8 @@
 }
 
 void saveBlueprint(benchmark::State& state) {
-  auto blueprint = makeBlueprint(state.range(0));
+  // Saving leaves the blueprint as it is, so the kept one serves without a copy.
+  const BlueprintPtr& blueprint = prepared(state.range(0)).blueprint();
   auto folder = qrb::URL::fileURL(std::filesystem::temp_directory_path().string(), true);
   qrb::URL saved;
   for (auto _ : state) {
@@ -120,8 +161,9 @@
 
 // All steps one after another at both sizes, and how they grow: the best of several rounds each.
 void growBlueprint(benchmark::State& state) {
-  std::string small = *makeBlueprint(1000)->jsonDataRepresentationWithOptions(kOptions);
-  std::string large = *makeBlueprint(10000)->jsonDataRepresentationWithOptions(kOptions);
+  // The same texts that loadBlueprint reads, if it ran before.
+  const std::string& small = prepared(1000).text();
+  const std::string& large = prepared(10000).text();
   double ofSmall = std::numeric_limits<double>::max();
   double ofLarge = ofSmall;
   for (auto _ : state) {
